The start parameter tests discard which subscription the missing-geo-files question is about. They also need a case for connecting without geo rules when the choice is not to be remembered. Pin down both, so a one-time choice cannot silently become permanent.

ScriptedPrompts::geoUnavailable leaves its QString parameter unnamed: it increments geoAsked and returns the scripted geoAnswer. A test can therefore tell how often the question came up, but not which subscription it named. ShellPrompts passes the subscription id because the answer belongs to one subscription, and GeoPromptAnswer::remember is defined as remembering for that subscription. If the shell passed an empty or wrong id, the stand-in would behave exactly the same.

The other gap is the combination of GeoVpnStartChoice::degraded with remember set to false. This user accepts stripped rules now but wants to be asked again next time. If the shell stored the choice regardless of the mark, later starts would drop the geo rules without a question. I want a separate test for this, because it has to begin with no stored choice and a geoAsked of zero. Mixing it into a sequence that already counts its questions would blur both.

For the id, a plain QString holding the most recent question's subscription is enough. geoAsked already gives the number of questions, so a list of ids would add little. The new member starts empty, so the comparison also fails if no question was asked. I leave GeoVpnStartChoice::retry alone: a fixed scripted retry might make the shell ask again without end, and that would have to be checked first.

With the answer {degraded, false}, the first normal start should return parameters with stripGeoRules true and no "geoip:" in routingJson. Under the present stand-in the id "geo-sub" is lost in that call; with the new member, geoAskedFor holds "geo-sub". isGeoDegradedForSubscription must then be false for that id. A silent start afterwards must return std::nullopt, since it has no remembered choice and cannot ask. A further normal start asks again and gets the same scripted answer, so geoAsked ends at 2. A count of 1 would mean that the first answer had been kept somewhere.

@@ -19,14 +19,16 @@
 public:
     std::optional<GeoPromptAnswer> geoAnswer;
     int geoAsked = 0;
+    QString geoAskedFor; // the subscription id the latest geo question named
 
     QCoro::Task<std::optional<bool>> vpnDisclosure(bool, std::function<QCoro::Task<void>()>) override
     {
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<GeoPromptAnswer>> geoUnavailable(QString) override
+    QCoro::Task<std::optional<GeoPromptAnswer>> geoUnavailable(QString subscriptionId) override
     {
         ++geoAsked;
+        geoAskedFor = subscriptionId;
         // Returns a copy, so the same answer serves each later question until a test changes it.
         co_return std::optional<GeoPromptAnswer>(geoAnswer);
     }
@@ -132,6 +134,22 @@
     EXPECT_EQ(prompts->geoAsked, 3);
 }
 
+// Without the "remember" mark the choice serves the one start it was given for.
+TEST_F(StartParamsTest, AnUnrememberedDegradedChoiceHoldsForOneStart)
+{
+    prompts->geoAnswer = GeoPromptAnswer {GeoVpnStartChoice::degraded, false};
+    const auto degraded = resolve();
+    ASSERT_TRUE(degraded.has_value());
+    EXPECT_TRUE(degraded->stripGeoRules);
+    EXPECT_FALSE(degraded->routingJson->contains("geoip:")) << degraded->routingJson->toStdString();
+    EXPECT_EQ(prompts->geoAskedFor, QStringLiteral("geo-sub"));
+    EXPECT_FALSE(runTask(AppPreferences().isGeoDegradedForSubscription(QStringLiteral("geo-sub"))));
+
+    EXPECT_EQ(resolve(true), std::nullopt) << "nothing is remembered, and a silent start cannot ask";
+    EXPECT_TRUE(resolve().has_value());
+    EXPECT_EQ(prompts->geoAsked, 2) << "the next normal start asks again";
+}
+
 TEST_F(StartParamsTest, AnUnlistedRawStartsWithoutContextAndMuxJsonFollowsThePolicy)
 {
     // No planted subscription holds this raw. The link itself is still started, but everything
